The converter code says the same things several times. All four script conversions spell out the same plain copy and the same 0 result, and nothing says that the copy is a deliberate substitute for a real conversion. The two process-wide objects are also each built by their own version of the same code, and only one of them explains why its object is never deleted, so the other looks like a leak. Please state each of these rules once, with its reason. Results, return values, instance lifetime and thread safety must stay exactly as they are.

Two small pieces of behaviour are repeated here. The first is the copy: `SimpToHKTrad`, `SimpToTWTrad`, `HKTradToSimp` and `TWTradToSimp` of `ChineseConverterHelperImpl` each assign `input` to `*output` and return 0. The second is the process-wide object: both `GetInstance` functions hold a function-local static pointer, initialise it with `new` and return it. In neither case do the repeated bodies differ in anything but the type being built and the constructor argument.

The repetition matters mostly because of what it leaves unexplained. `ChineseConverterHelperImpl::GetInstance` has a comment saying that the initialiser runs once even when threads race, and that the object is left undeleted so that it stays usable during static destruction. `ChineseConverterHelper::GetInstance` relies on the same two facts and says nothing. Someone reading only the second function could take the bare `new` for a leak and turn it into a static object, which would abandon the never-deleted rule that the first comment explains. Likewise, four separate assignments do not say whether copying is the intended result or an unfinished conversion.

I therefore want two file-local functions in an unnamed namespace. `CopyText` does the assignment and returns 0, and its comment says that it takes the place of a conversion because there are no tables. `ProcessWideInstance` is a template that holds the static pointer for a type `T`, and it carries the explanation of the threading and lifetime rules. The four conversions and the two `GetInstance` functions then become one-line calls. Since both functions are internal to the file, the declarations in the header need no change.

A cheaper option is to let three of the conversions call the fourth. I reject that because these methods are virtual. A derived class that overrides only `SimpToHKTrad` would then alter the other three as well, unless every call were explicitly qualified. It would also suggest that one script conversion is defined in terms of another, which is false. A free function has neither problem, and when one direction eventually gets a real table, its body can drop `CopyText` without touching the other three.

A macro that generates the four definitions would save more lines, but the method names would no longer appear as ordinary definitions, which hurts searching and debugging. For the instances, a plain template on `T` with a fixed `config` parameter does not fit, because `ChineseConverterHelperImpl` is built without arguments while `ChineseConverterHelper` takes the path. A parameter pack covers both: with an empty pack, `new T(args...)` is `new T()`, which is exactly the present expression for the implementation class.

The pack has one trap. A static inside a function template exists once per instantiation, and the argument types are part of the instantiation. Calling it for the same `T` with a `std::string` in one place and a string literal in another would create two objects. Here each class is built from a single place, and `config` is always a `const std::string&`, so there is one object per class. I put that restriction in the comment, since a later user of the template could easily miss it.

Initialisation order is worth checking too. The `ChineseConverterHelper` constructor points converters at the implementation, so it probably asks for the implementation's instance while the helper's own static is still being initialised. With the template, the two classes use different instantiations and therefore different statics, so this nesting is no more recursive than it is with two separate functions. The guarantee that racing first calls build one object applies to function-local statics in templates just as it does elsewhere.

Take `SimpToTWTrad` called with `input` equal to "abc" and an output string holding "old". At present the output becomes "abc" and the result is 0; through `CopyText` the same assignment runs on the same two strings, with the same outcome. If the caller passes one string as both input and output, it is still a self-assignment, because `CopyText` takes `input` by reference and makes no intermediate copy. For the instances, suppose `ChineseConverterHelper::GetInstance` is called first with "/path/0" and then with "/another/path". Both today and afterwards, the first call constructs the helper with "/path/0", and the second returns the same pointer and ignores its argument.

Nothing a caller can observe changes, so no existing expectation needs adjusting. The tests already call `ChineseConverterHelper::GetInstance` with differing paths, which is the case most exposed to a mistake in the template. What tests should pin down is that those calls return one pointer, also when threads race, and that each of the four conversions replaces non-empty output with its input and returns 0. The replacement check has to be made per direction, because a slip in one of the four methods would not show in the others.

@@ -8,46 +8,57 @@
 
 namespace zelvar {
 
+namespace {
+
+// Returns the process-wide T, built from args on the first call; later calls ignore theirs.
+// The language runs the initialiser once even when threads race. The object is never deleted,
+// so it stays usable during static destruction at exit. Each list of argument types gets an
+// object of its own, so ask for a given T from one place only.
+template <typename T, typename... Args>
+T* ProcessWideInstance(const Args&... args) {
+  static T* const instance = new T(args...);
+  return instance;
+}
+
+// Takes the place of a conversion, as there are no conversion tables: replaces *output with a
+// copy of input and returns 0.
+int CopyText(const std::string& input, std::string* output) {
+  *output = input;
+  return 0;
+}
+
+}  // namespace
+
 ChineseConverterHelperImpl* ChineseConverterHelperImpl::GetInstance(
     const std::string& /*config*/) {
-  // The language runs this initialiser once even when threads race. The object is never deleted,
-  // so it stays usable during static destruction at exit.
-  static ChineseConverterHelperImpl* const instance =
-      new ChineseConverterHelperImpl();
-  return instance;
+  return ProcessWideInstance<ChineseConverterHelperImpl>();
 }
 
 int ChineseConverterHelperImpl::SimpToHKTrad(const std::string& input,
                                              std::string* output) const {
-  *output = input;
-  return 0;
+  return CopyText(input, output);
 }
 
 int ChineseConverterHelperImpl::SimpToTWTrad(const std::string& input,
                                              std::string* output) const {
-  *output = input;
-  return 0;
+  return CopyText(input, output);
 }
 
 int ChineseConverterHelperImpl::HKTradToSimp(const std::string& input,
                                              std::string* output) const {
-  *output = input;
-  return 0;
+  return CopyText(input, output);
 }
 
 int ChineseConverterHelperImpl::TWTradToSimp(const std::string& input,
                                              std::string* output) const {
-  *output = input;
-  return 0;
+  return CopyText(input, output);
 }
 
 ChineseConverterHelperImpl* ChineseConverterHelper::convert_impl_ = nullptr;
 
 ChineseConverterHelper* ChineseConverterHelper::GetInstance(
     const std::string& config) {
-  static ChineseConverterHelper* const instance =
-      new ChineseConverterHelper(config);
-  return instance;
+  return ProcessWideInstance<ChineseConverterHelper>(config);
 }
 
 ChineseConverterHelper::ChineseConverterHelper(const std::string& config) {
